A search hit that full-text search did not find always shows the opening of the note as its snippet, even when the words that relate to the query stand much further down. The user then cannot tell why the note came up. For such hits, show the stretch of the body that matches the query best, with "…" on each side where the body continues. Keep the opening when no later stretch matches better or the body is short. Snippets from full-text search, the order of the hits and their ranks must stay as they are.

When `rank_hits` builds a `KnowledgeHit`, the snippet has two sources. If `fts_snippet` is set, it is copied. Otherwise the hit gets `util::take_chars(cands[i].doc.body, kSnippetChars)`, which is the first 160 characters of the body. That second branch takes no account of the query, although `rank_hits` receives it as `q`.

This matters for notes that only the vector ranking brings in. Full-text search probably needs a whole piece of the query to match, whereas the vectors work on short character sequences, so a note can rank well without a full-text match. Its title may be vague and its opening may be a preamble, and then the result list gives no clue to why the note is there. `commands.cpp` serialises these hits for its caller, so an uninformative snippet probably reaches the user as it is.

The loop that builds the hits can use `terms`, the output of `rerank_terms`. These are short words taken whole and pairs of adjacent characters from longer words, sorted and unique. They suit this job because they can match part of a query where a whole word does not. Reusing them also means the snippet is chosen by the same terms that the lexical score uses, so no second idea of a match is needed.

The simplest approach would be to cut around the first term that occurs, but pairs of letters are too common for that. The query "coffee" gives `co`, `of`, `ff`, `fe` and `ee`, and almost any English opening contains one of them. I therefore count distinct terms per stretch and move away from the opening only if a later stretch has strictly more. A tie keeps the opening, and among later stretches that tie the earliest wins. Counting distinct terms rather than occurrences also stops a passage that repeats one pair from beating a passage that contains the whole word.

Take "coffee" and a long body whose first 160 characters contain "office" but no other matching pair, with "coffee" itself at offset 400. At present the snippet is the opening. Under the new code the opening scores 2, for `of` and `ff`, and the stretch around offset 400 scores 5. If that is the first stretch to reach 5 and it begins at offset 400, the passage starts 24 characters earlier, at 376, or slightly later if white space allows a cleaner start. For the query "咖啡" there is a single term. If it first occurs at offset 300 of a 500-character body without white space, the opening scores 0, so the snippet covers offsets 276 to 436 with "…" on both sides.

The search for the best stretch should stay cheap on long notes. Every term has one or two characters, so one pass over the lower-cased body can look up both lengths at each position by binary search. The comparison in `rerank_terms` probably orders by UTF-8 bytes, which is the same as code point order, so `std::lower_bound` applies directly. The occurrences then come out in text order, and their ends never go backwards, so a sliding window with one counter per term finds the best stretch in a single further pass. Calling `find` for each term, as `lexical_score` does, would make the cost grow with the query length as well. I do this work only for the hits that are returned, not for every candidate.

Positions are found in lower-cased text but the snippet is cut from the original, so both must have the same length in code points. The exception is "İ", which becomes two code points when lower-cased. I replace it with a plain "i" in the copy that is searched, and the displayed text keeps the original letter.

The bounds need care. A stretch counts terms in the 136 characters from its first term, which leaves 24 of the 160 for the lead. A stretch can beat the opening only by containing a term that ends past character 160, so its first term lies beyond offset 24 and subtracting the lead cannot underflow. Near the end of the body the start moves back so that the snippet still fills up. If there is white space just before the start or within the lead, the snippet begins after it, so that it does not open in the middle of a word.

I considered putting 【 and 】 around the matches, but pairs of letters would put brackets inside words, so the passage stays unmarked. Callers will notice that such a snippet can now be 162 characters long, counting both "…" marks. When the body has at most 160 characters, there are no terms or no stretch beats the opening, the same `take_chars` call as today supplies the text. The rank is still `-cands[i].fused`, and the sort happens before any passage is cut from a body.

A test should use a note that only the vector ranking finds, with the matching text far beyond the opening, and expect the snippet to contain that text and begin with "…". A second note whose opening matches equally well should still give its first 160 characters. Further cases worth pinning down are a match close to the end of the body, where no trailing "…" may appear, and a body with "İ" before the match, where the cut must not drift.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr size_t kSnippetChars = 160;
+constexpr size_t kSnippetLead = 24;  // of those, shown before the first term of a later passage
 constexpr size_t kRerankBodyChars = 2400;
 constexpr double kRrfK = 60.0;
 constexpr std::chrono::milliseconds kVecBusyTimeout{5000};
@@ -146,8 +147,9 @@
     return out;
 }
 
-// Terms of the lexical re-ranking: pairs of adjacent characters of longer
-// words, short words whole; sorted, unique.
+// Terms of the lexical re-ranking and of passage snippets: pairs of adjacent
+// characters of longer words, short words whole, so one or two characters
+// each; sorted (by bytes, which is code point order), unique.
 std::vector<std::u32string> rerank_terms(std::string_view q) {
     std::vector<std::u32string> terms;
     for (std::u32string piece : split_white(to_u32(util::to_lower_unicode(q)))) {
@@ -193,6 +195,60 @@
         early = 0.12 * std::max(0.0, 1.0 - static_cast<double>(first) /
                                               static_cast<double>(std::max<size_t>(text.size(), 1)));
     return 0.35 * (0.45 * coverage + phrase + 0.18 * proximity + early);
+}
+
+// The snippet of a note that full-text did not find: the stretch of the body
+// with the most distinct `terms`. The opening is kept unless a later stretch
+// holds more of them; "…" shows where a later stretch was cut.
+std::string passage_snippet(const std::vector<std::u32string>& terms, const std::string& body) {
+    const std::u32string text = to_u32(body);
+    if (terms.empty() || text.size() <= kSnippetChars) return util::take_chars(body, kSnippetChars);
+    // "İ" alone grows when lower-cased; without it positions in both texts agree.
+    std::u32string plain = text;
+    std::replace(plain.begin(), plain.end(), U'\u0130', U'i');
+    const std::u32string lower = to_u32(util::to_lower_unicode(to_utf8(plain)));
+
+    struct TermAt {
+        size_t at;
+        size_t term;
+    };
+    std::vector<TermAt> found;  // in text order, their ends ascending too
+    for (size_t i = 0; i < lower.size(); ++i)
+        for (size_t len = 1; len <= 2 && i + len <= lower.size(); ++len) {
+            const std::u32string_view gram = std::u32string_view(lower).substr(i, len);
+            auto it = std::lower_bound(terms.begin(), terms.end(), gram);
+            if (it != terms.end() && *it == gram) found.push_back({i, static_cast<size_t>(it - terms.begin())});
+        }
+
+    std::vector<size_t> in_window(terms.size(), 0);
+    size_t distinct = 0, next = 0;
+    auto extend_to = [&](size_t end) {
+        for (; next < found.size() && found[next].at + terms[found[next].term].size() <= end; ++next)
+            if (in_window[found[next].term]++ == 0) ++distinct;
+    };
+    extend_to(kSnippetChars);
+    size_t best = distinct;
+    std::optional<size_t> best_at;
+    for (const TermAt& f : found) {
+        extend_to(f.at + kSnippetChars - kSnippetLead);
+        if (distinct > best) {
+            best = distinct;
+            best_at = f.at;
+        }
+        if (--in_window[f.term] == 0) --distinct;
+    }
+    if (!best_at) return util::take_chars(body, kSnippetChars);
+
+    // Better than the opening means reaching past it, so best_at > kSnippetLead.
+    size_t start = std::min(*best_at - kSnippetLead, text.size() - kSnippetChars);
+    for (size_t i = start - 1; i < *best_at; ++i)
+        if (is_white_space(text[i])) {
+            start = i + 1;
+            break;
+        }
+    std::string out = "…" + to_utf8(text.substr(start, kSnippetChars));
+    if (start + kSnippetChars < text.size()) out += "…";
+    return out;
 }
 
 // The notes of one generation of the memory store, kept until the store
@@ -413,7 +469,8 @@
 }
 
 // The hits of the rankings among the notes of `set` (each ranked note must
-// be there), fused, weighted by age and re-ranked lexically.
+// be there), fused, weighted by age and re-ranked lexically. A hit shows its
+// full-text snippet, else the passage of its body that fits the query best.
 std::vector<KnowledgeHit> rank_hits(const DocSet& set, const Rankings& r, const std::string& q, size_t L) {
     const std::vector<memory::NoteRef>& notes = set.notes;
     // Candidates in note order, as ties of the fused score keep it.
@@ -458,7 +515,7 @@
     for (size_t i = 0; i < cands.size() && i < L; ++i)
         hits.push_back(
             {cands[i].doc.rel_path, cands[i].doc.title, cands[i].doc.tags,
-             cands[i].fts_snippet ? *cands[i].fts_snippet : util::take_chars(cands[i].doc.body, kSnippetChars),
+             cands[i].fts_snippet ? *cands[i].fts_snippet : passage_snippet(terms, cands[i].doc.body),
              -cands[i].fused});
     return hits;
 }
